The exchange tests cover only part of the rule for which tokens may be sent. The refused tokens they try hold a carriage return, a line feed or a NUL, so a regression that let through a tab, a DEL or a byte past ASCII would go unnoticed. Please pin the rule down from both sides: tokens of visible ASCII characters arrive exactly as written, and tokens with control bytes or bytes past ASCII are refused without reaching the server. A refused token should also be checked for the same complete failure result as a failed send or an unreadable URL.

The declaration of `fitsInHeader` states the rule plainly: a token may go into a header line when it is visible ASCII only. `requestWinHttp` promises that a token failing this check is not sent and that the error is "Request konnte nicht erstellt werden.". The tests should hold the program to that whole rule, and at present they hold it to a small corner of it.

That corner is the loop over four refused tokens: `abc\r\nX-Injected: 1`, `abc\ndef`, `abc\rdef` and the three bytes `a\0b`. Between them they contain CR, LF and NUL as the offending bytes. If the check were ever reduced to a search for exactly those three values, the loop would still pass, although a tab, DEL or 0xFF would then be accepted.

Take the token `abc\tdef` as an example. The present loop never passes it, so nothing in that loop depends on how the program treats a tab. Under the new tests it goes through `requestWinHttp` as a GET and as a POST, and both calls must return status 0 and the text in `kNotBuilt`, while the server's request count stays at 0.

Bytes past ASCII deserve attention because of how `char` behaves. Where `char` is signed, 0xFF has the value -1, so a comparison written without a cast to `unsigned char` can misjudge the whole upper half. Testing one high byte would catch some of those mistakes, but testing 0x80 through 0xFF costs almost nothing and leaves no room for an off-by-one at either end.

I therefore split the work by cost. `fitsInHeader` is a plain function over a string, so I can feed it every byte value below 0x20 and every one from 0x7F upwards, which makes 161 values. Each one stands alone, at the start, in the middle and at the end of a token, because a check that looked only at the first or last character would otherwise pass.

A full exchange is heavier, so there I choose five representative tokens: one with a tab, one that begins with an escape byte, one that ends in DEL, one that begins with 0xFF, and one with a UTF-8 umlaut. Repeating all 161 bytes through `requestWinHttp` would mostly repeat what the direct check already proves. What the exchange has to show is that it actually consults the rule, with and without a body.

The accepting side matters just as much, since a check that refused too much would lock out valid tokens. The visible range runs from '!' (0x21) to '~' (0x7E), which is 94 characters. I check each one alone and all of them together, and then send the 94-character token to the loopback server. The Authorization line that arrives must be "Authorization: Bearer " followed by that token unchanged, quotes, commas and backslash included.

The space is the one byte I put in neither set. It is not a control byte, yet calling it visible is debatable, and the declaration does not spell out the answer. Pinning either outcome would turn my own reading into a requirement. The helper that builds the unfit bytes says so in a comment, so the jump from 0x1F to 0x7F does not look like an oversight.

The other weakness is how much of a failed result gets checked. The refused-token loop looks at `error` and `status` and ignores `request` and `body`, whereas the tests for a dead port and for an unreadable URL check all four fields. The fields are documented in the same way for every exchange, so a refused token should be held to the same standard.

Rather than copy four assertions into yet more places, I gather them in `expectFailed`, which takes the result, the expected request text and the expected error. It also requires `token` to be empty and `tokenRefused` to be false. Both fields are documented as belonging to a sign-in answer, and a failed request has no answer at all. The name `tokenRefused` could easily be mistaken for a token refused on the way out, so pinning it to false here is useful.

Sharing the helper strengthens the two older tests without dropping anything they check. The dead-port case still requires "GET " plus the URL, status 0, `kSendFailed` and an empty body, and the URL case still requires its four values with `kBadUrl`. The new error text joins the two existing constants, and the comment above them has to name the third case as well.

One detail in the URL loop changes along the way. Its failure message builds a string from `url.begin()` to `url.begin() + 20`, which runs past the end for any URL shorter than 20 units. It is evaluated only when the assertion fails, so it does no harm while the test passes, but it would spoil the very message meant to help. A trace built from `url.substr(0, 20)` stops at the end of a short URL and applies to every assertion in the helper.

The dead port also offers a cheap check on ordering. With the token `token` the result there is `kSendFailed`. With `abc\ndef` the same URL has to give `kNotBuilt`, because the request must fail while it is being built, before it matters that nothing is listening. That separates a token refused up front from one that merely failed somewhere along the way.

All these expectations come from the declared contract and from what the existing assertions already demand, so I expect the program to satisfy them as it stands. The point still to confirm by running the tests is that the request text is filled in for a refused token too. It is already required for an unreadable URL, which is probably the earliest failure there is, so I see little risk. In the loops, each token is printed as a trace, so a failure names the token that caused it.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// These are the exact error strings requestWinHttp returns for a send failure and for a URL that
-// cannot be split.
+// These are the exact error strings requestWinHttp returns for a send failure, for a URL that
+// cannot be split and for a request that could not be built.
 constexpr const char* kSendFailed = "HTTP Request fehlgeschlagen.";
 constexpr const char* kBadUrl = "URL konnte nicht gelesen werden.";
+constexpr const char* kNotBuilt = "Request konnte nicht erstellt werden.";
 
 std::string nameOf(const std::string& line) {
     // A line without a colon yields the whole line, since find returns npos and substr then takes
@@ -82,6 +83,39 @@
         out[i] = static_cast<char>('!' + (i * 7 + i / 251) % 90);
     }
     return out;
+}
+
+// The characters a token may hold: visible ASCII, '!' through '~'.
+std::string visibleAscii() {
+    std::string out;
+    for (char c = '!'; c <= '~'; ++c) {
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Bytes that keep a token out of a header line: control bytes, DEL and everything past ASCII.
+std::string unfitBytes() {
+    std::string out;
+    for (int value = 0; value <= 0xFF; ++value) {
+        // The space is no control byte, but hardly a visible character either, so it is in
+        // neither set.
+        if (value < 0x20 || value >= 0x7F) {
+            out.push_back(static_cast<char>(value));
+        }
+    }
+    return out;
+}
+
+// A request that failed before any answer: only the request text and the error are filled in.
+void expectFailed(const HttpResult& result, const std::wstring& request, const char* error) {
+    EXPECT_EQ(result.request, request);
+    EXPECT_EQ(result.status, 0u);
+    EXPECT_EQ(result.error, error);
+    EXPECT_EQ(result.body, "");
+    // Both token fields describe a sign-in answer, and no answer arrived.
+    EXPECT_EQ(result.token, "");
+    EXPECT_FALSE(result.tokenRefused);
 }
 
 bool isPrefix(const std::string& part, const std::string& whole) {
@@ -217,11 +251,11 @@
     const std::wstring url =
         L"http://127.0.0.1:" + std::to_wstring(cvtest::unusedLoopbackPort()) + L"/api/me/wallet";
     const HttpResult result = requestWinHttp(L"GET", url, "", "token");
-    EXPECT_EQ(result.request, L"GET " + url);
     // A failed send reports status 0 and an empty body. The request text is still filled in.
-    EXPECT_EQ(result.status, 0u);
-    EXPECT_EQ(result.error, kSendFailed);
-    EXPECT_EQ(result.body, "");
+    expectFailed(result, L"GET " + url, kSendFailed);
+    // A token that cannot be sent fails while the request is built, before the missing server
+    // can matter.
+    expectFailed(requestWinHttp(L"GET", url, "", "abc\ndef"), L"GET " + url, kNotBuilt);
 }
 
 TEST(Exchange, UrlsThatCannotBeSplit) {
@@ -234,10 +268,8 @@
         // None of these URLs reaches the network, so a token and body are passed only to show they
         // do not matter.
         const HttpResult result = requestWinHttp(L"POST", url, "{}", "t");
-        EXPECT_EQ(result.error, kBadUrl) << std::string(url.begin(), url.begin() + 20);
-        EXPECT_EQ(result.status, 0u);
-        EXPECT_EQ(result.body, "");
-        EXPECT_EQ(result.request, L"POST " + url);
+        SCOPED_TRACE(narrow(url.substr(0, 20)));
+        expectFailed(result, L"POST " + url, kBadUrl);
     }
     // The longest host still splits; the request then fails on the name lookup instead.
     const HttpResult longest =
@@ -295,9 +327,9 @@
     for (const std::string& token : {std::string("abc\r\nX-Injected: 1"), std::string("abc\ndef"),
                                      std::string("abc\rdef"), std::string("a\0b", 3)}) {
         const HttpResult result = requestWinHttp(L"GET", srv.origin() + L"/api/auth/me", "", token);
+        SCOPED_TRACE(::testing::PrintToString(token));
         // This is the error for a request that could not be built, and nothing goes out.
-        EXPECT_EQ(result.error, "Request konnte nicht erstellt werden.");
-        EXPECT_EQ(result.status, 0u);
+        expectFailed(result, L"GET " + srv.origin() + L"/api/auth/me", kNotBuilt);
     }
     // The next clean request is the first one the server sees.
     requestWinHttp(L"GET", srv.origin() + L"/api/auth/me", "", "clean");
@@ -308,6 +340,53 @@
     EXPECT_EQ(requests[0].header("Authorization").value_or(""), "Bearer clean");
     // header returns an optional, and an empty one means no such line arrived.
     EXPECT_FALSE(requests[0].header("X-Injected"));
+}
+
+TEST(Exchange, OnlyVisibleAsciiFitsInHeader) {
+    const std::string visible = visibleAscii();
+    // '!' is 0x21 and '~' is 0x7E, which makes 94 characters.
+    ASSERT_EQ(visible.size(), 94u);
+    EXPECT_TRUE(fitsInHeader(visible));
+    for (const char c : visible) {
+        EXPECT_TRUE(fitsInHeader(std::string(1, c))) << c;
+    }
+    for (const char c : unfitBytes()) {
+        const int value = static_cast<unsigned char>(c);
+        // One such byte is enough, wherever it stands.
+        EXPECT_FALSE(fitsInHeader(std::string(1, c))) << value;
+        EXPECT_FALSE(fitsInHeader(c + std::string("abc"))) << value;
+        EXPECT_FALSE(fitsInHeader(std::string("ab") + c + "cd")) << value;
+        EXPECT_FALSE(fitsInHeader(std::string("abc") + c)) << value;
+    }
+}
+
+TEST(Exchange, VisibleAsciiTokenArrivesAsWritten) {
+    LoopbackServer srv;
+    srv.respond({200, "{}"});
+    const std::string token = visibleAscii();
+    const HttpResult result = requestWinHttp(L"GET", srv.origin() + L"/api/auth/me", "", token);
+    EXPECT_EQ(result.status, 200u);
+    EXPECT_EQ(result.error, "");
+    const auto requests = srv.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(addedLines(requests[0]),
+              (std::vector<std::string>{"Accept: application/json",
+                                        "Authorization: Bearer " + token}));
+    expectOnlyServiceHeadersBesides(requests[0], srv.port());
+}
+
+TEST(Exchange, TokenWithOtherUnfitBytesIsNeverSent) {
+    LoopbackServer srv;
+    const std::wstring url = srv.origin() + L"/api/auth/me";
+    // A tab, an escape byte, DEL, a lone 0xFF and a UTF-8 umlaut.
+    for (const std::string& token :
+         {std::string("abc\tdef"), std::string("\x1b[0m"), std::string("abc\x7f"),
+          std::string("\xff") + "abc", std::string("gr\xc3\xbcn")}) {
+        SCOPED_TRACE(::testing::PrintToString(token));
+        expectFailed(requestWinHttp(L"GET", url, "", token), L"GET " + url, kNotBuilt);
+        expectFailed(requestWinHttp(L"POST", url, "{}", token), L"POST " + url, kNotBuilt);
+    }
+    EXPECT_EQ(srv.requestCount(), 0u);
 }
 
 TEST(Exchange, ConcurrentExchangesKeepTheirOwnAnswers) {
